The "Printing" window shows the same text for the whole job: "Printing", the document name and "Please wait...". A long single-page rendering looks the same as a hung program, and a user who presses Cancel sees no sign that it was accepted.

The window should show the number of the page being printed once a page has started, and the time the job has taken, kept current while the job polls for events. It should say that the job is stopping once the user cancels. The window may become one text line taller.

The window that `MakeAbortWindow` builds has three text controls: the heading, the document name and "Please wait...". Only the name control's handle is kept in `gAbort`. The handles of the other two are dropped as soon as `xvt_ctl_create` returns, so the job has no way to change what they say. The missing feedback follows directly from that, because nothing can write to the third line after creation.

The same gap shows when the user stops a job. `AbortWindowHandler` answers a command, a close request, Esc or Return by calling `PrintAbort::SetAborted(true)` and does nothing else. The rendering loop learns about the stop when it next polls, but the window still reads "Please wait...". The user can reasonably conclude that the click was lost and press again.

Two pieces of information are worth showing while the job runs. The page number is the obvious one, and `StartPage` is the right place to count, because it knows when the toolkit has really opened a page. I count after `xvt_print_open_page` has succeeded, so a page that fails to open is never announced. I show no total, because nothing in `StartPage` or `Start` tells the job how many pages will come.

The page number alone is not enough. A print of one sheet would show "Page 1" for its whole duration, and that is as static as "Please wait...". An elapsed time keeps moving during a single slow page, so it answers whether the program is still alive. I considered a percentage of the current page instead, but `StartPage` only learns that a page has begun. A figure derived from the bands drawn could also jump backwards when one sheet carries several pieces.

The time needs something to drive it. A toolkit timer would be a second mechanism with its own lifetime, and its events would still only arrive when the job pumps. The pump that `Start` installs is already the place that runs whenever the rendering polls; `PrintItemList.cpp` calls `TPrintJob::PumpMessages()` for exactly that. I therefore refresh the time in that pump, before `xvt_print_pump_events()`, so that the same round of events has a chance to draw the new text. Without an abort window the pump still does nothing, as today.

Polling can be very frequent, so the time control must not be rewritten on each call. `ShowElapsed` compares whole seconds with the value it showed last and returns when they are equal. That limits the work to one title change a second at most. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a job could make the elapsed time go backwards.

Here is a job with three pages. Under the present lines the third text control reads "Please wait..." from start to finish. Under the new lines it reads "Please wait..." until the first page opens, and then "Page 1", "Page 2" and "Page 3" as `StartPage` succeeds. If a poll happens 75 seconds after the start, the present pump only dispatches events, whereas the new one first sets the time control to "Time: 1:15". After an hour and five seconds the text is "Time: 60:05", which is still clear without a separate hours field.

Now take the same job with Cancel pressed during page 2. At present the flag is set and the text stays "Please wait...". With the change, `StopJob` sets the flag and `ShowStatus` then chooses "Stopping...". `ShowStatus` tests the abort flag before it looks at the page count, so a page that the loop might still open after the stop cannot put "Page 3" over the stopping message.

There is a subtlety in drawing that last message. `PrintAbort::PumpMessages` is declared to run events only while the job has not been stopped, so there may be no later round in which the window would be painted. For that reason `StopJob` also calls `xvt_dwin_update` on the abort window straight away. I expect this to bring the child text control up to date as well, but it still has to be checked on a real display. If it does not, the text is set but may appear late, and the stop itself is unaffected.

I leave the Cancel button enabled after a stop. Disabling it would be a stronger signal, but the button holds the keyboard focus, and taking the focus away from inside its own event invites side effects for little gain. A second press only sets the same flag and the same text again. The elapsed time stands still after a stop because the pump no longer runs, which is acceptable beside "Stopping...".

The window needs room for one more line. The three text rows now start at 8, 28 and 48, each 16 pixels high, and a fourth at 68 follows the same spacing. The button is placed from the bottom edge, so raising the height from 104 to 124 moves it to 92 through 116 and keeps the 8-pixel gap between the last text row and the button. The width stays 137, since "Stopping..." and "Time: 60:05" are short. With four rows a small lambda that advances `top` is easier to read than four numbered rectangles. The comment that gives the size in dialog units would become false, so it has to change too.

Teardown needs care, because the handler now writes to a control. `Close` currently destroys the abort window first and clears the handles afterwards. If the toolkit delivered a command while the window was being destroyed, `StopJob` would set the title of a control that may already be gone. I clear all the handles first and then destroy the window through a local copy. Both `ShowStatus` and `ShowElapsed` return when their handle is null, which also covers a control that could not be created.

The progress values live in `gAbort` beside the window handles, since that struct already describes the one running job. They must be reset for each document, otherwise a second job would start at the previous job's page number. `Start` does this just before it makes the window, so the initial texts "Please wait..." and "Time: 0:00" agree with a count of 0 and 0 seconds shown. When a PDF file keeps its document open for both sides of a double-sided print, the count simply continues into the second side, which matches the pages of that file.

A test should open a job, check that the status reads "Please wait...", start a page and expect "Page 1", then end it, start another and expect "Page 2". A second case should click Cancel, pump, and expect "Stopping..." to survive a further `StartPage`. The existing tests reach the abort window's controls by the ids 2 and 129, and both ids keep their meaning, so the new texts are best found among the abort window's child widgets. The time is better checked for its initial "Time: 0:00" than for an exact later value, which would make the test depend on how fast the machine is.

@@ -1,5 +1,6 @@
 #include "print/PrintJob.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,17 +17,64 @@
 namespace {
 
 constexpr double kClosedScale = 72 / 25.4;
-enum { kCancelId = 2, kNameId = 129 };
+enum { kCancelId = 2, kHeadingId = 100, kStatusId = 101, kElapsedId = 102, kNameId = 129 };
 
 // The process-wide state of the one running job.
 struct AbortState {
   WINDOW window = NULL_WIN;
   WINDOW cancel = NULL_WIN;
   WINDOW name = NULL_WIN;
+  WINDOW status = NULL_WIN;
+  WINDOW elapsed = NULL_WIN;
   WINDOW foreground = NULL_WIN;
   char documentName[256] = {};
+  // The job's progress: the pages started, when it began and the seconds the window shows.
+  int pages = 0;
+  std::chrono::steady_clock::time_point started;
+  long shownSeconds = 0;
 };
 AbortState gAbort;
+
+// Progress starts again with each document.
+void ResetProgress() {
+  gAbort.pages = 0;
+  gAbort.started = std::chrono::steady_clock::now();
+  gAbort.shownSeconds = 0;
+}
+
+// What the job is doing: stopping (whatever page it is on), printing a page, or not yet at one.
+void ShowStatus() {
+  if (!gAbort.status) return;
+  char text[32];
+  if (PrintAbort::Aborted()) {
+    std::snprintf(text, sizeof text, "Stopping...");
+  } else if (gAbort.pages > 0) {
+    std::snprintf(text, sizeof text, "Page %d", gAbort.pages);
+  } else {
+    std::snprintf(text, sizeof text, "Please wait...");
+  }
+  xvt_vobj_set_title(gAbort.status, text);
+}
+
+// The time since the job began, in minutes and seconds. Rendering loops poll often: the text is
+// set only when the second has changed.
+void ShowElapsed() {
+  if (!gAbort.elapsed) return;
+  const auto passed = std::chrono::steady_clock::now() - gAbort.started;
+  const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  if (seconds == gAbort.shownSeconds) return;
+  gAbort.shownSeconds = seconds;
+  char text[64];
+  std::snprintf(text, sizeof text, "Time: %ld:%02ld", seconds / 60, seconds % 60);
+  xvt_vobj_set_title(gAbort.elapsed, text);
+}
+
+// The user's stop. No events are pumped after it, so the window is brought up to date here.
+void StopJob() {
+  PrintAbort::SetAborted(true);
+  ShowStatus();
+  if (gAbort.window) xvt_dwin_update(gAbort.window);
+}
 
 long AbortWindowHandler(WINDOW, EVENT* ev) {
   switch (ev->type) {
@@ -34,11 +82,11 @@
     case E_COMMAND:
     case E_CLOSE:
       // Any command stops the job.
-      PrintAbort::SetAborted(true);
+      StopJob();
       break;
     case E_CHAR:
       // The window takes a dialog's keys: Esc, and Return for its one button, are Cancel.
-      if (ev->v.chr.ch == K_ESC || ev->v.chr.ch == K_CR || ev->v.chr.ch == K_ENTER) PrintAbort::SetAborted(true);
+      if (ev->v.chr.ch == K_ESC || ev->v.chr.ch == K_CR || ev->v.chr.ch == K_ENTER) StopJob();
       break;
     default:
       break;
@@ -46,20 +94,27 @@
   return 0;
 }
 
-// The "Printing" window: 91 x 64 dialog units of an 8-point font, centred on the screen, with the
-// document name and a Cancel button that has the focus.
+// The "Printing" window: 137 x 124 pixels, centred on the screen, with the document name, what the
+// job is doing, the time it has taken and a Cancel button that has the focus.
 WINDOW MakeAbortWindow() {
-  const short w = 137, h = 104;
+  const short w = 137, h = 124;
   RCT screen{};
   xvt_vobj_get_client_rect(WINDOW(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW)), &screen);
   const short x = short(((screen.right - screen.left) - w) / 2), y = short(((screen.bottom - screen.top) - h) / 2);
   RCT r{y, x, short(y + h), short(x + w)};
   WINDOW win = xvt_win_create(W_DBL, &r, "", 0, WINDOW(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW)), WSF_INVISIBLE, EM_ALL, AbortWindowHandler, 0);
   if (!win) return NULL_WIN;
-  RCT t1{8, 4, 24, short(w - 4)}, t2{28, 4, 44, short(w - 4)}, t3{48, 4, 64, short(w - 4)};
-  xvt_ctl_create(WC_TEXT, &t1, "Printing", win, 0, 0, 100);
-  gAbort.name = xvt_ctl_create(WC_TEXT, &t2, "", win, 0, 0, kNameId);
-  xvt_ctl_create(WC_TEXT, &t3, "Please wait...", win, 0, 0, 101);
+  // The lines of text, from the top down.
+  short top = 8;
+  auto addLine = [&](const char* text, int id) {
+    RCT line{top, 4, short(top + 16), short(w - 4)};
+    top = short(top + 20);
+    return xvt_ctl_create(WC_TEXT, &line, text, win, 0, 0, id);
+  };
+  addLine("Printing", kHeadingId);
+  gAbort.name = addLine("", kNameId);
+  gAbort.status = addLine("Please wait...", kStatusId);
+  gAbort.elapsed = addLine("Time: 0:00", kElapsedId);
   RCT b{short(h - 32), short(w / 2 - 36), short(h - 8), short(w / 2 + 36)};
   gAbort.cancel = xvt_ctl_create(WC_PUSHBUTTON, &b, "Cancel", win, 0, 0, kCancelId);
   return win;
@@ -123,11 +178,15 @@
   mContext.yScale = float(mPixelsPerMmY);
   PrintAbort::SetAborted(false);
   std::snprintf(gAbort.documentName, sizeof gAbort.documentName, "%s", documentName ? documentName : "");
-  // The spooler's abort procedure: with no abort window the job goes on without pumping.
+  // The spooler's abort procedure: with no abort window the job goes on without pumping. The time
+  // is set first, so that the events pumped can draw it.
   PrintAbort::SetPump([] {
-    if (AbortWindow()) xvt_print_pump_events();
+    if (!AbortWindow()) return;
+    ShowElapsed();
+    xvt_print_pump_events();
   });
 
+  ResetProgress();
   gAbort.foreground = xvt_scr_get_focus_topwin();
   gAbort.window = MakeAbortWindow();
   if (AbortWindow()) mWindow = xvt_print_open(mRecord, gAbort.documentName);
@@ -153,6 +212,8 @@
     return false;
   }
   mPageOpen = true;
+  ++gAbort.pages;
+  ShowStatus();
   return true;
 }
 
@@ -181,8 +242,11 @@
   mWindow = NULL_WIN;
   if (gAbort.foreground && xvt_vobj_is_valid(gAbort.foreground)) xvt_vobj_set_enabled(gAbort.foreground, TRUE);
   gAbort.foreground = NULL_WIN;
-  if (WINDOW abort = AbortWindow()) xvt_vobj_destroy(abort);
+  // The handles are cleared first: an event during the destruction must not write to a control.
+  const WINDOW abort = AbortWindow();
   gAbort.window = gAbort.cancel = gAbort.name = NULL_WIN;
+  gAbort.status = gAbort.elapsed = NULL_WIN;
+  if (abort) xvt_vobj_destroy(abort);
   PrintAbort::SetPump(nullptr);
   mContext.device = nullptr;
   mSurface.reset();
